On the POSIX serial port, a read can sleep well past a reply that has already come. The sleep before a read is learned from the last replies, whatever the lengths of the frames and replies they belong to. After a run of long exchanges, the reply to a short frame is therefore picked up late, and the moment recorded as its arrival is late as well. A read should be paced only by earlier exchanges with the same frame length and the same reply length. Exchanges of other lengths in between should not spoil what has been learned.

TReplyPace exists to save wake-ups. It measures how long replies take after a frame has gone out, and once it has cREPLY_SAMPLES measurements it lets Read sleep until shortly before the last byte is due. ReadFrom takes the shortest of the kept samples, subtracts FByteTime and adds the result to FSent. Read then sleeps until that moment, or until its own deadline if that is earlier.

The weakness is that a sample is only a duration. Sent receives a time but no length, and ReadFrom and Came are not told how long the reply is. All replies share one array, so the prediction assumes that the next exchange has the same shape as the last sixteen. Nothing in the class ensures that.

Both lengths affect the measured time. A longer reply obviously takes longer to arrive. The frame matters too, because Sent is called when the write returns, which is probably when the driver has accepted the bytes and not when the line has carried them. Part of the frame's transmission time then falls between FSent and the arrival of the reply.

Take a port at 9600 baud, where a byte takes about 1.04 ms, and suppose that sixteen frames of 136 bytes have each been answered by 8 bytes about 155 ms after the write returned. Now a frame of 8 bytes goes out, and its 8-byte reply is complete after about 22 ms. With the present code ReadFrom returns FSent plus roughly 154 ms. The deadline of an 8-byte read is 208 ms, so it does not cut the sleep short, and the read returns some 130 ms after the reply was complete. With the samples kept per pair of lengths, nothing is known about 8 bytes answered by 8 bytes, ReadFrom returns nullopt, and the read returns at about 22 ms.

The delay is not the only damage. FReadDone is taken after the sleep, and TReadTiming is meant to tell when the bytes of the last read had all come. An overslept read therefore reports an arrival that is far too late. In addition, Came sees that the reply was complete on waking and sets FnSamples to zero, so the long exchanges lose their pace as well and have to be measured sixteen times again. The fault is limited in one way: since the shortest sample counts, a single short exchange among the last sixteen keeps the sleep short. It takes a full run of longer exchanges to trigger it.

The simplest remedy would be to remember the lengths of the current samples and start over whenever they change. That is safe, but a caller that alternates between two kinds of frame would never collect sixteen samples of either and would lose the pacing altogether. I prefer to keep a separate set of samples for each pair of frame length and reply length. A std::map keyed by a std::pair of the two sizes does this with little code, and each entry holds the same ring of samples that the class holds now.

I also considered correcting the samples by calculation, adding or subtracting FByteTime for each byte of difference. That relies on every byte really taking the line's time, which TReadTiming says a pseudo-terminal does not guarantee. A short exchange scaled up to a long one could then predict a sleep much longer than the true reply time. Measuring each pair of lengths makes no such assumption.

The rules within one entry stay as they are: sixteen samples before any sleep, the shortest one less a byte's time, and a fresh start when a reply is already complete on waking. That fresh start now affects only its own entry, so a device that becomes faster on one kind of exchange does not discard the others. The cost is that a new pair of lengths is read without the initial sleep until it has sixteen samples of its own, which means a few more wake-ups at first but no late reply. The map grows by one small entry for each distinct pair, and the frame protocol probably uses few of them.

The lengths have to come from the port. Write passes data.size() to Sent, which it does only when the whole frame went out, and Read passes its own data.size() to both ReadFrom and Came. Came is called only when nRead equals that size, so the length under which a sample is stored is the length that really arrived. The comments on cREPLY_SAMPLES and on the class need to say that samples belong to one pair of lengths.

A test could use a pseudo-terminal whose other end answers long frames slowly and short ones quickly. After sixteen long exchanges, a short one should return close to its own reply time, and the timing reported for it should agree. A second case should put a few short exchanges between long ones and check that the long ones are still paced. Upper bounds on the times should be generous, because sleeps can overrun on a busy machine.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,8 +42,8 @@
 constexpr std::int64_t cLINE_BITS_PER_BYTE = 10;
 constexpr std::int64_t cMICROSECONDS_PER_SECOND = 1'000'000;
 
-// The replies whose time the port keeps to pace its reads of the next ones
-// (see TReplyPace).
+// The replies whose time the port keeps, for each pair of frame and reply
+// length, to pace its reads of the next ones (see TReplyPace).
 constexpr std::size_t cREPLY_SAMPLES = 16;
 
 // poll reports these whatever was asked for; each means the device is gone
@@ -263,6 +264,16 @@
 bool HeldExclusively(int /*fd*/) { return false; }
 #endif
 
+// The lengths of a frame and of its reply, in bytes.
+using TExchange = std::pair<std::size_t, std::size_t>;
+
+// The times of the last replies of one TExchange, as a ring.
+struct TReplyTimes {
+  std::array<TClock::duration, cREPLY_SAMPLES> samples{};
+  std::size_t nSamples = 0;
+  std::size_t iNext = 0;
+};
+
 // How long this port's replies take, from the end of a frame's write to the
 // last byte of its reply, so that a read can sleep through most of it. A
 // reply on a slow line comes one byte at a time, and a thread that waits on
@@ -272,54 +283,64 @@
 // byte. The sleep is the shortest of the last cREPLY_SAMPLES replies less one
 // byte's time on the line, so that the last byte is still awaited (and the
 // reply's own time measured); a reply that is all there when the sleep ends
-// came faster than the others, and the port measures afresh.
+// came faster than the others, and the port measures afresh. The time grows
+// with the reply and with the frame (whose write can end before the line has
+// carried it), so each pair of lengths has samples of its own: a long exchange
+// must not set the sleep of a short one.
 class TReplyPace {
  public:
   explicit TReplyPace(std::chrono::microseconds byteTime) : FByteTime(byteTime) {}
 
-  // A frame went out whole; its reply is awaited from now on.
-  void Sent(TClock::time_point sent) {
+  // A frame of nFrame bytes went out whole; its reply is awaited from now on.
+  void Sent(TClock::time_point sent, std::size_t nFrame) {
     FSent = sent;
+    FnFrame = nFrame;
     FbAwaited = true;
   }
   // Anything else went out: what comes is no reply to measure.
   void Forget() { FbAwaited = false; }
 
-  // When the read of the awaited reply may begin; none to begin at once.
-  std::optional<TClock::time_point> ReadFrom() const {
-    if (!FbAwaited || FnSamples < FSamples.size()) {
+  // When the read of the awaited reply, nReply bytes long, may begin; none to
+  // begin at once.
+  std::optional<TClock::time_point> ReadFrom(std::size_t nReply) const {
+    if (!FbAwaited) {
       return std::nullopt;
     }
-    const auto shortest = *std::min_element(FSamples.begin(), FSamples.end());
+    const auto it = FTimes.find(TExchange{FnFrame, nReply});
+    if (it == FTimes.end() || it->second.nSamples < it->second.samples.size()) {
+      return std::nullopt;
+    }
+    const auto& samples = it->second.samples;
+    const auto shortest = *std::min_element(samples.begin(), samples.end());
     if (shortest <= FByteTime) {
       return std::nullopt;
     }
     return FSent + (shortest - FByteTime);
   }
 
-  // The awaited reply came whole at arrived; bWhenWoken: it was all there
-  // when the read began after its sleep, so its time is not known.
-  void Came(TClock::time_point arrived, bool bWhenWoken) {
+  // The awaited reply came whole, nReply bytes, at arrived; bWhenWoken: it was
+  // all there when the read began after its sleep, so its time is not known.
+  void Came(TClock::time_point arrived, std::size_t nReply, bool bWhenWoken) {
     if (!FbAwaited) {
       return;
     }
     FbAwaited = false;
+    TReplyTimes& times = FTimes[TExchange{FnFrame, nReply}];
     if (bWhenWoken) {
-      FnSamples = 0;
+      times.nSamples = 0;
       return;
     }
-    FSamples[FiNext] = arrived - FSent;
-    FiNext = (FiNext + 1) % FSamples.size();
-    FnSamples = std::min(FnSamples + 1, FSamples.size());
+    times.samples[times.iNext] = arrived - FSent;
+    times.iNext = (times.iNext + 1) % times.samples.size();
+    times.nSamples = std::min(times.nSamples + 1, times.samples.size());
   }
 
  private:
   std::chrono::microseconds FByteTime;
   TClock::time_point FSent{};
   bool FbAwaited = false;
-  std::array<TClock::duration, cREPLY_SAMPLES> FSamples{};
-  std::size_t FnSamples = 0;
-  std::size_t FiNext = 0;
+  std::size_t FnFrame = 0;  // length of the frame whose reply is awaited
+  std::map<TExchange, TReplyTimes> FTimes;
 };
 
 class TPosixComPort final : public TComPort {
@@ -415,7 +436,7 @@
       return false;
     }
     if (nWritten == data.size()) {
-      FPace.Sent(TClock::now());
+      FPace.Sent(TClock::now(), data.size());
     }
     return true;
   }
@@ -423,7 +444,7 @@
   bool Read(std::span<std::uint8_t> data, std::size_t& nRead) override {
     nRead = 0;
     const auto deadline = TClock::now() + ReadTimeout(data.size());
-    const auto readFrom = FPace.ReadFrom();
+    const auto readFrom = FPace.ReadFrom(data.size());
     if (readFrom) {
       std::this_thread::sleep_until(std::min(deadline, *readFrom));
     }
@@ -432,7 +453,7 @@
     }
     FReadDone = TClock::now();
     if (nRead == data.size()) {
-      FPace.Came(FReadDone, readFrom && FbWholeAtOnce);
+      FPace.Came(FReadDone, data.size(), readFrom && FbWholeAtOnce);
     } else {
       FPace.Forget();
     }
